In the menu's skill list, a player who wants to see another hero's skills has to cancel back to the main menu, choose the skill command again and pick the other member. With several healers in the party this happens after many battles.

While the skill list is open, Shift should go on to the next party member who can act, starting again from the first position after the last one. Skills chosen afterwards should be cast by, and charged to, the hero whose list is shown. When no other member can act, the buzzer should sound and the list should stay as it is.

UpdateSkills currently reacts to two buttons after SkillWindow.Update. ibCancel hides the list and goes back to the main menu, and any frame without ibDecision returns at once. Pressing Shift in the list therefore does nothing in this method, and the one way to another hero's skills is out through BackToMain and in again through OpenSkills. That is a long route for comparing two members or sharing healing between them, so I want a direct step from one list to the next.

The key design point is where the shown hero is stored. Caster() returns StatusWindow.Index, the party position under the status cursor, and both OpenSkills and ReturnToSkills look the hero up through it. If I only set up SkillWindow for another hero id, the list would show one member while Caster() still named the previous one. Writing the new position to StatusWindow.Index keeps a single answer to who is casting, so the cast, the SP payment and the return from the target screen should all follow. I assign the field directly instead of calling SetIndex, because the status window is probably hidden at that moment and has no cursor to repaint.

For the next member I add a helper, NextActingMember, which walks the party from the position after the current one and wraps with a modulo. It skips anyone for whom CanAct is false. Stopping at such a member would give a list whose skills are most likely all refused, and the main menu probably turns that member away too, which is worth checking in DecideMember. The helper tries at most size - 1 positions, so it never comes back to the starting member by itself. It returns the starting position when nobody else qualifies, and an empty party skips the loop, so there is no division by zero.

Take a party of three where the member at position 1 cannot act, with the list open for position 0. Today Shift leaves Caster() at 0 and the list unchanged. With the new branch, the first step gives position 1, which is skipped, and the second gives position 2, so StatusWindow.Index becomes 2 and that hero's skills are listed. Another press computes (2 + 1) % 3, which is 0, and the first hero is shown again.

With a lone hero, or when everybody else is unable to act, NextActingMember returns Caster() itself. I answer that with seBuzzer and leave the window alone, so the cursor keeps its row. A successful change plays seDecision, which this file already uses for accepted input. I put the branch after the cancel test and before the decision test. If Shift and decision arrive in the same frame, the hero changes and no skill is used, which is the harmless result of the two.

Before setting up the new list I call SkillWindow.Hide, the same call the cancel branch makes. The window then goes through the usual close and open sequence instead of being set up on top of the old hero's list, and no help text or row should carry over. There is no fade, because the screen stays the same and only its contents change. Directions were the other candidate for this step, but MoveCursor already uses them to move the cursor in the list, so Shift is the safer choice.

The lookup of the hero followed by SkillWindow.Setup already stands in both OpenSkills and ReturnToSkills, and the Shift branch would need it a third time. I move it into SetupSkillList, which takes the window and a party position and passes the same arguments as before, including id 0 when the position has no member. ReturnToSkills still restores SkillTopRow and SkillIndex after it.

A test should drive the scene with Shift pressed and check StatusWindow.Index and SkillWindow.ActorId for a plain step, a skipped member, the wrap from the last position and a lone hero. It should also cast a skill after a change and confirm that the SP comes from the newly shown hero. Finally, I still have to check that BackToMain copes with a changed StatusWindow.Index; it probably either keeps the new position or resets it, and both are acceptable.

@@ -100,6 +100,27 @@
 // Without an input object no button counts as pressed, so the update methods just wait.
 bool Pressed(TInputButton button) {
   return Input != nullptr && Input->IsPressed(button);
+}
+
+// Lists the skills of the member at a party position, or of hero id 0 when nobody stands there.
+void SetupSkillList(TVekSkillWindow& window, int32_t position) {
+  const TVekgPlayerItem* hero = MemberAt(position);
+  window.Setup(hero != nullptr ? hero->Id : 0, -1);
+}
+
+// The party position of the next member after `from` who can act, going on from the last position to
+// the first; `from` itself when no other member can. With three members, the one after position 2 is
+// looked for at 0 and then at 1.
+int32_t NextActingMember(int32_t from) {
+  const int32_t size = PartySize();
+  for (int32_t step = 1; step < size; ++step) {
+    const int32_t position = (from + step) % size;
+    const TVekgPlayerItem* member = MemberAt(position);
+    if (member != nullptr && member->CanAct()) {
+      return position;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -422,8 +443,7 @@
   FadeOut(20);
   ClearScreen();
   State = msSkill;
-  const TVekgPlayerItem* hero = MemberAt(Caster());
-  SkillWindow.Setup(hero != nullptr ? hero->Id : 0, -1);
+  SetupSkillList(SkillWindow, Caster());
   FadeIn(20);
 }
 
@@ -433,6 +453,20 @@
     PlaySystemSound(seCancel);
     SkillWindow.Hide();
     BackToMain();
+    return;
+  }
+  // Shift shows the skills of the next member who can act, without a way back through the main menu.
+  if (Pressed(ibShift)) {
+    const int32_t next = NextActingMember(Caster());
+    if (next == Caster()) {
+      PlaySystemSound(seBuzzer);
+      return;
+    }
+    PlaySystemSound(seDecision);
+    // Caster() reads this index, so the hero whose list is shown is also the one who casts and pays.
+    StatusWindow.Index = next;
+    SkillWindow.Hide();
+    SetupSkillList(SkillWindow, next);
     return;
   }
   if (!Pressed(ibDecision)) {
@@ -610,8 +644,7 @@
   ClearScreen();
   State = msSkill;
   TargetWindow.Hide();
-  const TVekgPlayerItem* hero = MemberAt(Caster());
-  SkillWindow.Setup(hero != nullptr ? hero->Id : 0, -1);
+  SetupSkillList(SkillWindow, Caster());
   if (SkillWindow.Count > 0) {
     SkillWindow.SetTopRow(SkillTopRow);
     SkillWindow.SetIndex(SkillIndex);
